The dispatch fuzz target only notices a crash, a hang or a bad sanitizer report. It discards the status of every late-bound name lookup and every Invoke, so a wrong identifier, a success for a call that no member takes, or a failure without its details goes unseen.

Have the target hold these answers to what the dispatch header promises, including the positions given for a method's parameter names, and stop when a promise is broken. It should also confirm that the scripting context and response get back every reference once the chart object is gone. Existing inputs must keep their meaning.

The fuzz target sends the chart object hostile late-bound calls, but it barely looks at what comes back. Both name branches call GetIDsOfNames as a bare statement and carry on with whatever is in id. The Invoke call is also a bare statement, and after it the code only clears the result, the exception record and the arguments. The opening comment says that every call must answer, and returning at all is enough to satisfy that.

So a whole class of defects cannot be found here. If the dispatcher resolved a name to the wrong member, reported success for a missing member, or returned DISP_E_EXCEPTION with an empty record, no memory error would follow and the input would count as healthy. Page scripts depend on those details, and this target produces the odd combinations in which they are most likely to go wrong.

The expectations have to come from somewhere firmer than my guess about the implementation. The dispatch header documents them: names match without regard to ASCII case, names after the first are parameter names answered with positions, wrong counts fail, conversion failures report the argument's index, and a failing member fills the exception record. It also declares FindDispatchMember and SameName, so I can ask the member table directly what a given call should meet.

I considered a fixed list of permitted failure codes for Invoke and rejected it. The header names several codes but does not claim that the list is complete, so a legitimate code that I left out would stop the fuzzer for nothing. I only assert relations that the header states, and where it settles success or failure but not the exact code, I test with FAILED.

For name lookup, the expected answer depends on the table and not on how the name was produced. The real-name branch flips bit 0x20 of characters, which changes the case of a letter but turns a digit into a control character, so a name that starts out real may no longer be one. LookUpMember therefore compares the finished wide string with every member name through SameName. A match requires S_OK and an identifier belonging to a member with that name, and no match requires a failure.

Take the member Close with every letter flipped, which gives "cLOSE". Today the lookup runs and a wrong identifier would simply be passed on to Invoke. With the check, the status must be S_OK and the identifier must be one that the table lists under Close. For the text "Clos", assuming that no member is called that, today's code ignores the status, while the new code requires a failure.

I accept any member with the same name because a property can have one entry for reading and another for writing. The two probably share an identifier, but the check does not need to assume it. The lookup helper also repeats the question with IID_IUnknown as the riid argument and expects a failure, since the header says that riid must be IID_NULL.

Parameter names are never asked for at present: both lookups pass a count of 1. They do not depend on fuzzed data, so checking them once over the whole table is better than waiting for an input to reach each method. On the first input, CheckDeclaredNames looks up every member, then asks for each method together with all its parameter names and expects positions counted from 0. I limit the parameter part to methods, because a getter and a setter under one name may declare different parameters.

For Invoke, the first question is whether FindDispatchMember finds anything for the identifier and flags. If it does not, the call must fail. If it finds a method or a getter, more arguments than paramCount must also fail. I leave puts out of the count check because their value travels as a named argument, and the header does not say whether paramCount includes it.

The index of a bad argument needs a better starting value. argErr begins at 0 today, which is also a valid index, so an index that was never written would look correct. I start it at the argument count instead. With three arguments and DISP_E_TYPEMISMATCH, the variable begins at 3 and must end at 0, 1 or 2, whereas today it would read 0 if nothing wrote it. The exception record already starts zeroed, so requiring a failing scode after DISP_E_EXCEPTION shows that it was filled.

A successful call that asked for its result should get the declared type, so the tag must equal resultVt. I skip members that declare VT_EMPTY, because the header only says that a member with a result writes one, and VT_VARIANT, because that type leaves the actual tag open. Each of these checks looks at an output only when the outs bits requested it, so passing null pointers stays part of what is fuzzed.

The last check concerns ownership. The context and response can be handed to the chart as arguments, and the object may keep the context for the length of a page. After Close succeeds I release the object and read both reference counts, each of which must be 1, the target's own reference. This has to come after the release: the header documents that the context is dropped by OnEndPage and says nothing of the sort about Close, so a count taken between Close and the release could be too strict.

None of this may change how an input is decoded. A saved input is just a byte stream, so one additional read from it would shift every later choice and make a collected corpus stand for different calls. The new checks therefore consume nothing from in: the lookup helpers work on strings that already exist, the table check runs once without data, and the outs byte is read where it is today.

A broken promise ends in __builtin_trap, like the existing failures of Create and Close, so the fuzzer saves the input as a crash. What is worth confirming is that an existing corpus replays cleanly, and that deliberately wrong answers from the dispatcher, such as an identifier shifted by one or an unwritten argument index, each stop the run. The first input costs slightly more because of the table check. Later inputs pay only for a second lookup and short scans of the member table.

@@ -1,7 +1,10 @@
 // Late-bound calls carry whatever a page script sends: fuzzed member names
 // (or dispatch identifiers), call flags, argument counts, named arguments
 // and argument variants of every kind, including references and tags that
-// are not variants at all. Every call must answer. Most inputs first make
+// are not variants at all. Every call must answer, and the answer must keep
+// the promises of platform/com/dispatch.h: a name finds a member that bears
+// it, a call that no member takes fails, a failure tells its details, and a
+// result has its declared type. Most inputs first make
 // the chart and then drive it through a longer sequence of members; every
 // path a member receives (the picture files, the background image) is
 // replaced by one inside a private temporary folder.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include "platform/asp/recording_response.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/interface_ptr.h"
 #include "platform/com/safearray.h"
 #include "server/com/library_startup.h"
@@ -26,6 +30,12 @@
 namespace asp = plotvane::platform::asp;
 
 namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of the
+// dispatcher does not hold.
+void Require(bool promise) {
+  if (!promise) __builtin_trap();
+}
 
 class Input {
  public:
@@ -68,6 +78,13 @@
     for (auto& v : variants) com::VariantClear(&v);
   }
 };
+
+// The number of references to an object, read by taking one more and giving
+// it back.
+com::ULONG ReferenceCount(com::IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 void MakeArgument(Input& in, com::VARIANT* v, com::VARIANT* all, int count, Referenced& refs, com::IUnknown* context,
                   com::IUnknown* response) {
@@ -120,6 +137,52 @@
   }
 }
 
+// Asks the object for a member by name and holds the answer against the
+// table: a name that some member bears, in any case, gives the identifier of
+// such a member, and any other name fails. Returns the identifier as the
+// object left it.
+com::DISPID LookUpMember(com::IDispatch* object, const com::InterfaceDesc& desc, com::LPOLESTR name) {
+  com::LPOLESTR names[] = {name};
+  com::DISPID id = com::DISPID_UNKNOWN;
+  const com::HRESULT hr = object->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id);
+  bool known = false;
+  bool matches = false;
+  for (unsigned i = 0; i < desc.memberCount; ++i) {
+    const com::MemberDesc& member = desc.members[i];
+    if (!com::SameName(name, member.name)) continue;
+    known = true;
+    if (member.id == id) matches = true;
+  }
+  Require(known ? hr == com::S_OK && matches : com::FAILED(hr));
+
+  // Under any interface identifier but the null one no name is answered.
+  com::DISPID unused = com::DISPID_UNKNOWN;
+  Require(com::FAILED(object->GetIDsOfNames(com::IID_IUnknown, names, 1, 0, &unused)));
+  return id;
+}
+
+// Every member name of the table is answered, and so are the parameter names
+// of every method: asked for along with the method, they give their positions.
+void CheckDeclaredNames(com::IDispatch* object, const com::InterfaceDesc& desc) {
+  for (unsigned i = 0; i < desc.memberCount; ++i) {
+    const com::MemberDesc& member = desc.members[i];
+    std::vector<com::BStr> held;
+    held.emplace_back(member.name);
+    LookUpMember(object, desc, held[0].Get());
+    // A getter and a setter of one name may declare different parameters.
+    if (member.kind != com::INVOKE_FUNC || member.paramCount == 0) continue;
+
+    for (unsigned p = 0; p < member.paramCount; ++p) held.emplace_back(member.params[p].name);
+    std::vector<com::LPOLESTR> names;
+    for (const com::BStr& s : held) names.push_back(s.Get());
+    std::vector<com::DISPID> ids(names.size(), com::DISPID_UNKNOWN);
+    Require(object->GetIDsOfNames(com::IID_NULL, names.data(), static_cast<com::UINT>(names.size()), 0, ids.data()) ==
+            com::S_OK);
+    Require(ids[0] == member.id);
+    for (unsigned p = 0; p < member.paramCount; ++p) Require(ids[p + 1] == static_cast<com::DISPID>(p));
+  }
+}
+
 // The dispatch identifiers of the members that take a path: BackImage and
 // the four Save...ToFile members.
 bool TakesPath(com::DISPID id) { return id == 9 || id == 10 || id == 206 || id == 208 || id == 245; }
@@ -155,6 +218,37 @@
   }
 }
 
+// What one call answered; an output that the caller did not ask for is null.
+struct Answer {
+  com::HRESULT hr;
+  const com::VARIANT* result;
+  const com::EXCEPINFO* excep;
+  const com::UINT* argErr;
+};
+
+// Holds the answer of one call with count arguments against the table.
+void CheckAnswer(const com::InterfaceDesc& desc, com::DISPID id, com::WORD flags, com::UINT count,
+                 const Answer& answer) {
+  const com::MemberDesc* member = com::FindDispatchMember(desc, id, flags);
+  if (!member) {
+    Require(com::FAILED(answer.hr));
+    return;
+  }
+  // Too many arguments never succeed. A put is not held to this, because its
+  // value travels as a named argument.
+  if (member->kind == com::INVOKE_FUNC || member->kind == com::INVOKE_PROPERTYGET)
+    Require(count <= member->paramCount || com::FAILED(answer.hr));
+  // A failing member leaves its own failure code in the exception record.
+  if (answer.hr == com::DISP_E_EXCEPTION && answer.excep) Require(com::FAILED(answer.excep->scode));
+  // An argument that does not convert is named by its index.
+  if ((answer.hr == com::DISP_E_TYPEMISMATCH || answer.hr == com::DISP_E_OVERFLOW) && answer.argErr)
+    Require(*answer.argErr < count);
+  // A result has the type its member declares; VT_VARIANT leaves it open.
+  if (com::SUCCEEDED(answer.hr) && answer.result && member->resultVt != com::VT_EMPTY &&
+      member->resultVt != com::VT_VARIANT)
+    Require(answer.result->vt == member->resultVt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +261,9 @@
   auto context = asp::RecordingScriptingContext::Create();
   auto response = asp::RecordingResponse::Create();
   const com::InterfaceDesc& desc = plotvane::PlotvaneInterfaceDesc();
+  // The declared names do not depend on the input: once is enough.
+  static const bool namesChecked = (CheckDeclaredNames(object.Get(), desc), true);
+  (void)namesChecked;
 
   // Most inputs drive a created chart through a longer sequence.
   const bool created = (in.Byte() & 3) != 0;
@@ -183,12 +280,10 @@
         if (in.Byte() & 1) c = static_cast<char>(c ^ 0x20);
       }
       com::BStr wide(name);
-      com::LPOLESTR names[] = {wide.Get()};
-      object->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id);
+      id = LookUpMember(object.Get(), desc, wide.Get());
     } else if (how < 200) {
       com::BStr wide(in.Text());
-      com::LPOLESTR names[] = {wide.Get()};
-      object->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id);
+      id = LookUpMember(object.Get(), desc, wide.Get());
     } else {
       id = static_cast<com::DISPID>(in.U32() % 300) - 4;
     }
@@ -210,15 +305,22 @@
                            static_cast<com::UINT>(namedCount)};
     com::VARIANT result;
     com::EXCEPINFO excep{};
-    com::UINT argErr = 0;
+    com::UINT argErr = static_cast<com::UINT>(count);  // not the index of any argument
     const std::uint8_t outs = in.Byte();
-    object->Invoke(id, com::IID_NULL, 0, flags, &params, (outs & 1) ? &result : nullptr, (outs & 2) ? &excep : nullptr,
-                   (outs & 4) ? &argErr : nullptr);
+    com::VARIANT* const resultOut = (outs & 1) ? &result : nullptr;
+    com::EXCEPINFO* const excepOut = (outs & 2) ? &excep : nullptr;
+    com::UINT* const argErrOut = (outs & 4) ? &argErr : nullptr;
+    const com::HRESULT hr = object->Invoke(id, com::IID_NULL, 0, flags, &params, resultOut, excepOut, argErrOut);
+    CheckAnswer(desc, id, flags, static_cast<com::UINT>(count), {hr, resultOut, excepOut, argErrOut});
     if (outs & 1) com::VariantClear(&result);
     com::ClearExcepInfo(&excep);
     for (auto& a : args) com::VariantClear(&a);
   }
   // Close always answers, and leaves nothing behind.
   if (object->Close() != com::S_OK) __builtin_trap();
+  // Once the object is gone, only the references held here remain.
+  object.Reset();
+  Require(ReferenceCount(context.Get()) == 1);
+  Require(ReferenceCount(response.Get()) == 1);
   return 0;
 }
